The accessibility test stops at the first window with a fault, so faults in the windows after it stay hidden until that one is mended. Nothing tests the rule itself either. If it stopped noticing a missing name, a control that the keyboard cannot reach or a frame announced by the wrong text, each window would pass and the test would prove nothing. One run should name the faults of all windows, each with its window. The rule should also be tried on small examples that break it and on examples that keep it.

The test goes through a table of windows, makes each one on a fresh rig, shows it and asks UnreachableOrUnnamed for its faults. QVERIFY2 stands inside the loop. When it fails it returns from the test function, so the first faulty window ends the whole run and the windows after it are never made.

Suppose Main_F has a control without a name and a window further down the table has one too. Under the present lines the output holds Main_F and its faults, and nothing about the other window. The second fault only appears after the first is mended and the test runs again. There is a smaller awkwardness as well: the window's name stands once, before the joined list, so with several faults only the first line says which window it belongs to.

The second weakness weighs more. The verdict is that an empty list is good, and an empty list is also what a broken rule returns. If UnreachableOrUnnamed skipped a kind of control by mistake, or took a blank name for a name, every window would pass. Nothing in this test would show the difference between windows without faults and a rule that finds none.

For the first problem I collect the faults in one list outside the loop, put the window's name before each fault, and verify once after the last window. In the example above the message then has one line that starts with "Main_F: " and another that starts with the other window's name. I considered one data row per window, which the test library supports. That would mean moving the whole table out of the test and passing a function pointer or an index through a data column. Collecting gives the same information with far less disturbance, and each window still gets its own WindowRig and its own working copy.

For the second problem I try the rule on small windows built in the test from plain Qt widgets. I prefer that to asserting that each program window holds at least one control. Such a count would only show that the rule looked at something, not that it judges correctly, and a window that only displays information may rightly have no control at all. Hand-built windows let me state the exact list of faults, so both a missed fault and an invented one make the comparison fail.

The missing name comes first. A bare QLineEdit without an object name has to appear as "QLineEdit: no accessible name", which also pins the use of the class name when there is no better one. A second line edit has the accessible name of two spaces and has to be reported as "blank: no accessible name", because a screen reader has nothing to say there. The third sits on a hidden page. The main window shows some of its panels only after a read-out, so a rule that passed over hidden controls would miss much of that window.

For keyboard focus, a button labelled "Save" that takes focus by click only must give exactly "clickOnly: no keyboard focus". It has a text, so no second fault may follow. A button with neither focus nor text must give both faults, the focus first. Qt::ClickFocus is the telling value here: such a control does accept focus, just not through the Tab key, so a rule that merely compared against Qt::NoFocus would let it through.

The opposite direction matters too, since a rule that complains too much gets loosened sooner or later. The three sources of a name that the comment at the top of the file lists are a control's own text, its label's text through a buddy, and an accessible name. One window holds one control of each sort and must give an empty list. A QTableWidget covers the parts that belong to Qt's own controls: its headers and its corner button are widgets as well, yet only "table: no accessible name" may come out, and nothing once the table has a name. I leave an editable combo box out, because some styles create its popup list early, and the result could then depend on the style.

For frames I nest one QGroupBox in another and give the inner one, titled "Viewer", the accessible name "Setting". The expected fault is "Viewer: announced as Setting", and it must vanish when the accessible name equals the title. Setting the wrong name explicitly keeps this case independent of how Qt derives a name for a nested frame that has none.

The comparisons rely on the order of the faults, which follows the order in which the widgets are created, because findChildren walks the object tree that way. The comment above UnreachableOrUnnamed should say what these cases pin, namely that hidden controls count, that frames are judged too and that the class name stands in for a missing object name. The includes need QLabel, QPushButton and QTableWidget. The rule and the windows it judges stay as they are. One limit remains to be checked: the test library probably cuts a very long failure message, which would only matter with a great many faults at once.

@@ -1,11 +1,15 @@
 // Every control of every window can be reached with the keyboard and has a name that a
 // screen reader announces (its own text, its label's text through a buddy, or an
-// accessible name); every frame is announced by its own title.
+// accessible name); every frame is announced by its own title. The rule itself is tried
+// first, on small windows made here that break or keep it.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "MainWindowHarness.h"
@@ -22,7 +26,8 @@
 namespace kv {
 namespace {
 
-// The controls of `window` that fail the rule, each as "objectName: what is missing".
+// The controls of `window` that fail the rule, hidden ones included, each as "objectName:
+// what is missing" (the class name where there is no object name); then the frames that do.
 QStringList UnreachableOrUnnamed(QWidget* window) {
     QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -56,6 +61,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aControlWithoutANameIsFound() {
+        QWidget window;
+        new QLineEdit(&window);
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName("blank");
+        blank->setAccessibleName("  ");
+        auto* page = new QWidget(&window);
+        (new QLineEdit(page))->setObjectName("onHiddenPage");
+        page->hide();
+        const QStringList expected = {"QLineEdit: no accessible name", "blank: no accessible name",
+                                      "onHiddenPage: no accessible name"};
+        QCOMPARE(UnreachableOrUnnamed(&window), expected);
+    }
+
+    void aControlTheTabKeySkipsIsFound() {
+        QWidget window;
+        auto* clickOnly = new QPushButton("Save", &window);
+        clickOnly->setObjectName("clickOnly");
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        auto* bare = new QPushButton(&window);
+        bare->setObjectName("bare");
+        bare->setFocusPolicy(Qt::NoFocus);
+        const QStringList expected = {"clickOnly: no keyboard focus", "bare: no keyboard focus",
+                                      "bare: no accessible name"};
+        QCOMPARE(UnreachableOrUnnamed(&window), expected);
+    }
+
+    void eachSourceOfANameIsAccepted() {
+        QWidget window;
+        new QPushButton("Save", &window);
+        auto* node = new QLineEdit(&window);
+        (new QLabel("&Node", &window))->setBuddy(node);
+        (new QLineEdit(&window))->setAccessibleName("Site");
+        QCOMPARE(UnreachableOrUnnamed(&window), QStringList());
+    }
+
+    // The headers and the corner button of a table are no controls of their own.
+    void aTableIsJudgedWithoutItsParts() {
+        QWidget window;
+        auto* table = new QTableWidget(1, 1, &window);
+        table->setObjectName("table");
+        const QStringList expected = {"table: no accessible name"};
+        QCOMPARE(UnreachableOrUnnamed(&window), expected);
+        table->setAccessibleName("Commands");
+        QCOMPARE(UnreachableOrUnnamed(&window), QStringList());
+    }
+
+    void aFrameAnnouncedByAnotherTextIsFound() {
+        QWidget window;
+        auto* outer = new QGroupBox("Setting", &window);
+        auto* inner = new QGroupBox("Viewer", outer);
+        inner->setAccessibleName("Setting");
+        const QStringList expected = {"Viewer: announced as Setting"};
+        QCOMPARE(UnreachableOrUnnamed(&window), expected);
+        inner->setAccessibleName("Viewer");
+        QCOMPARE(UnreachableOrUnnamed(&window), QStringList());
+    }
+
     void everyControlHasKeyboardFocusAndAName() {
         const struct {
             const char* name;
@@ -71,15 +134,17 @@
             {"About", [](Session&) -> QWidget* { return new AboutWindow; }},
             {"ExportReport", [](Session&) -> QWidget* { return new ReportFieldsDialog; }},
         };
+        QStringList faults;  // of all windows, so that one run names them all
         for (const auto& w : windows) {
             test::WindowRig<Main_F> rig;
             rig.Config = sim::DemoConfig();
             MakeWorkingCopy(rig.Config);
             std::unique_ptr<QWidget> shown(w.make(rig.Session));
             shown->show();
-            const QStringList faults = UnreachableOrUnnamed(shown.get());
-            QVERIFY2(faults.isEmpty(), qPrintable(QString(w.name) + ": " + faults.join("\n")));
+            for (const QString& fault : UnreachableOrUnnamed(shown.get()))
+                faults << QString(w.name) + ": " + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
